The OPC client tests exchange values only with servers on the local computer, so a client that ignores its configured host while reading or writing would pass. Cover a read client and a write client set to a named host, because mixing up computers means wrong process values.

Both client kinds have a Host setting, but the tests that exchange values leave it empty. They show that values move at the right time, not that they belong to the right computer. If a client were set to plant7 and its group ended up on the local server, every exchange check would still hold, because there is only one set of values to read from or write to. The fake OPC host already supports the distinction: HostValues holds item values per computer name, and a computer without an entry there uses the shared Values.

I add one case per direction, next to the interval and write tests they belong with. Another assertion on the CreateServer log line would be shorter, but it would only pin the connection call. The value that arrives at the pin, or in the server's table, is what an operator depends on. I set Host through Device(*h) after Client builds the harness, so the helper needs no further parameter for two callers.

For reading, Ramp is 1.5 in Values and 2.5 under plant7. A client that falls back to the local server gives 1.5 on device input 0, while the correct one gives 2.5. For writing, SetPoint starts at 1 under plant7 and Values stays empty. With 8 on the first input and EN high, plant7 must hold the text 8 after one interval, and Values must still be empty. That second check also catches a client that writes to the local computer instead.

Each test advances the manual clock by 500 ms, the default update rate, before its single Exchange, so the exchange is due. The write client has one item, so EN is input 1. I use a whole number for the written value to keep the decimal separator out of this test. The plant7 entry has to exist before Start, because the fake's group picks its value table when it is created. Nothing in the client itself has to change.

@@ -153,6 +153,20 @@
   TComponentBench::Advance(500);
   h->Exchange();
   EXPECT_EQ(Device(*h).Items[0].ValueText, "12.5");
+  h->Stop();
+}
+
+TEST_F(OpcClient, ReadsTheValuesOfTheHostItIsSetTo) {
+  Com.AddServer(QStringLiteral("Sim.Server.1"));
+  // The same item has another value on the local computer.
+  Com.Values = {{"Ramp", "1.5"}};
+  Com.HostValues[QStringLiteral("plant7")] = {{"Ramp", "2.5"}};
+  auto h = Client("TOPC_DA2_ReadClient", {"Ramp"});
+  Device(*h).Host = QStringLiteral("plant7");
+  h->Start();
+  TComponentBench::Advance(500);
+  h->Exchange();
+  EXPECT_EQ(h->DeviceInput(0), 2.5L);
   h->Stop();
 }
 
@@ -212,6 +226,20 @@
   TComponentBench::Advance(100);
   h->Exchange();
   EXPECT_TRUE(Com.Log.isEmpty());
+  h->Stop();
+}
+
+TEST_F(OpcClient, WritesToTheHostItIsSetToAndNotToThisComputer) {
+  Com.AddServer(QStringLiteral("Sim.Server.1"));
+  Com.HostValues[QStringLiteral("plant7")] = {{"SetPoint", "1"}};
+  auto h = Client("TOPC_DA2_WriteClient", {"SetPoint"});
+  Device(*h).Host = QStringLiteral("plant7");
+  h->Bench.Set(0, 8).SetDigital(1, true);
+  h->Start();
+  TComponentBench::Advance(500);
+  h->Exchange();
+  EXPECT_EQ(Com.HostValues[QStringLiteral("plant7")][QStringLiteral("SetPoint")], "8");
+  EXPECT_TRUE(Com.Values.empty());
   h->Stop();
 }
 
